The decimal driver lets a script check core::Decimal against an independent model, but part of the class is out of its reach. It should also cover building a value from a 64-bit integer or from a mantissa and scale, reading mantissa and scale back, absolute value, negation, truncation to a number of places, and equality. Until then a fault there goes unnoticed.

The commands are `int N`, `parts M SCALE`, `raw A`, `abs A`, `neg A`, `trunc_dp A PLACES` and `eq A B`.

A places operand with trailing characters, such as `1x`, is accepted today and should print `BAD`. Well-formed lines for existing commands keep their results.

The driver is the only thing between the comparing script and core::Decimal, so whatever `run` does not dispatch, the script cannot compare. Today a line such as `raw 12.50` or `eq 12.50 12.5` matches none of the operation names and ends in `BAD`. The header declares `from_int`, `from_parts`, `mantissa()`, `scale()`, `abs`, `negated`, `trunc_dp` and `operator==`, and I want each of them to have a command.

Equality is the least obvious of these. The `cmp` command uses only `<=>`, while the header declares `operator==` as a separate friend function. The two can therefore disagree without `cmp` showing it. Decimal promises that 12.50 equals 12.5 numerically, and a fault that compared scales as well would slip past the present commands. An `eq` command that prints `1` or `0` calls `operator==` directly. I leave `cmp` alone, because the script probably relies on its three answers.

The value's parts need a command in each direction. Every Decimal that the driver prints goes through one of the text functions, so a wrong mantissa or scale shows only if the text shows it. With `raw`, the line `raw 12.50` prints `1250 2`, which is exactly what the header says the text parses to. In the other direction, `parts -5 3` should print `-0.005`, because the value is the mantissa divided by ten to the power of the scale. Today that line parses both operands as decimals, finds no matching operation and prints `BAD`.

The interesting cases for `from_parts` are the refusals: a mantissa wider than 96 bits, or a scale above 28. The command must therefore accept mantissas that Decimal does not. `parts 79228162514264337593543950336 0` is one more than the maximum and should print `NONE`, and so should `parts 5 29`. If the driver read M with `parse_plain`, it would reject or round such a number before `from_parts` ever saw it, so M needs a reader of its own.

I write that reader by hand instead of using `std::from_chars` with `__int128`, because the standard does not promise that overload and its availability depends on the library and the language mode. The reader takes an optional minus and 1 to 38 digits. The largest 38-digit number is below 2 to the power of 127, so the accumulation cannot overflow and needs no check at each step. A longer M prints `BAD`, which tells the script that the driver could not read the operand, as opposed to the class refusing it. 38 digits are far beyond the 29 digits of the maximum mantissa, so the boundary is well covered on both sides.

Printing the mantissa has the same difficulty, since `std::to_string` has no standard overload for `__int128`. A small loop collects the digits from the lowest upwards and reverses them at the end. Instead of negating the whole value first, it flips the sign of each remainder, so the helper is correct for any `__int128`. Zero needs its own return, because the loop would otherwise produce an empty string.

For the 64-bit integer of `int` and the scale of `parts` I need a strict number reader, and `read_double` already has the right shape: it calls `from_chars` and rejects the text unless the whole of it was consumed. Turning it into a template over the number type gives me both readers without copying the check. For `double` the behaviour is the same as before, since the starting value and both conditions stay.

The block for `round`, `rescale` and `cut` has its own reading of `places`, and that one is weaker. It binds `end` but tests only `ec`, so characters after the digits are ignored. `round 1.25 1x he` currently rounds to one place and prints `1.2`, which looks like a valid answer to a line that a broken generator wrote. With the shared reader the same line prints `BAD`. Since `trunc_dp` takes a places operand too, it belongs in this block, and leaving the lenient reading there would give the driver two different rules for the same kind of operand.

The stricter reading changes nothing for a well-formed line. An empty operand, a negative number and a value too large for `std::uint32_t` already make `from_chars` report an error, so they print `BAD` before and after. Only text that starts with a valid number and then continues is treated differently. The script probably never sends such a line on purpose, and if it does, it is better off knowing.

The position of the new branches in `run` matters. `int` and `parts` have to come before `a_text` is handed to `parse_plain`, because their first operand is an integer with its own range: a wide M may be one that Decimal cannot hold exactly. `parts` also reads `b_text` itself, since the general read comes later. `abs`, `neg` and `raw` take one ordinary decimal, so they sit next to `normalized`, and `eq` stands beside `cmp` once both operands have been parsed.

I considered covering `DecimalSum` and the Result-returning `add`, `sub`, `mul` and `div` as well. Their results are built on `DomainError`, which decimal.hpp only forward-declares, so the driver would need another header just to look at the value. The `checked_*` functions already have commands here, so I keep this work to what decimal.hpp supports on its own.

The script should then pin down the boundaries: `int` at both ends of the 64-bit range, `parts` at the maximum mantissa and one beyond it with either sign, and scales 28 and 29. `neg 0` should print `0` without a minus, and `eq` should print `1` for equal values at different scales. `trunc_dp` should leave a value with fewer digits unpadded and cut towards zero for negative values, so `trunc_dp -10.129 2` gives `-10.12`. One line with `1x` as places should expect `BAD`. The comment at the top of the driver is the reference for whoever writes those lines, so it has to list the new commands and say what M may be.

@@ -6,14 +6,21 @@
 //   round A PLACES MODE                    -> round_dp; MODE one of he haz htz tz afz floor ceil
 //   rescale A PLACES                       -> rescaled(), or "NONE"
 //   cmp A B                                -> -1, 0 or 1
-//   trunc|floor|ceil|normalized A          -> the result's text
+//   eq A B                                 -> operator==, 1 or 0
+//   trunc|floor|ceil|normalized|abs|neg A  -> the result's text
+//   trunc_dp A PLACES                      -> the result's text
+//   raw A                                  -> mantissa() and scale(), separated by a blank
+//   int N                                  -> from_int, N a 64-bit integer
+//   parts M SCALE                          -> from_parts, or "NONE"
 //   cut A PLACES                           -> to_string_truncated
 //   int64 A                                -> to_int64, or "NONE"
 //   double|double_exact|double_reduced X   -> from_double*, X a double in shortest text
 //   to_double A                            -> the double in shortest text
 //
-// Operands A and B are plain decimal texts. An unknown line prints "BAD".
+// Operands A and B are plain decimal texts. M is an integer of at most 38 digits, so that it can
+// exceed the 96 bits a Decimal holds. An unknown line or an unreadable operand prints "BAD".
 #include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -41,8 +48,35 @@
   return std::nullopt;
 }
 
-std::optional<double> read_double(const std::string& text) {
-  double value = 0;
+// An optional "-" and 1 to 38 digits; every such number fits in an __int128.
+std::optional<__int128> read_int128(const std::string& text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  const std::string digits = text.substr(negative ? 1 : 0);
+  if (digits.empty() || digits.size() > 38) return std::nullopt;
+  __int128 value = 0;
+  for (char digit : digits) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    value = value * 10 + (digit - '0');
+  }
+  return negative ? -value : value;
+}
+
+std::string show_int128(__int128 value) {
+  if (value == 0) return "0";
+  const bool negative = value < 0;
+  std::string reversed;
+  for (; value != 0; value /= 10) {
+    const int digit = static_cast<int>(value % 10);  // carries the value's sign
+    reversed.push_back(static_cast<char>('0' + (negative ? -digit : digit)));
+  }
+  if (negative) reversed.push_back('-');
+  return std::string(reversed.rbegin(), reversed.rend());
+}
+
+// The whole text as a number; nullopt when it is out of range or characters are left over.
+template <typename Number>
+std::optional<Number> read_number(const std::string& text) {
+  Number value{};
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
@@ -61,8 +95,19 @@
   }
   std::string a_text, b_text;
   in >> a_text;
+  if (op == "int") {
+    auto value = read_number<std::int64_t>(a_text);
+    return value ? Decimal::from_int(*value).to_string() : "BAD";
+  }
+  if (op == "parts") {
+    in >> b_text;
+    auto mantissa = read_int128(a_text);
+    auto scale = read_number<std::uint32_t>(b_text);
+    if (!mantissa || !scale) return "BAD";
+    return show(Decimal::from_parts(*mantissa, *scale));
+  }
   if (op == "double" || op == "double_exact" || op == "double_reduced") {
-    auto x = read_double(a_text);
+    auto x = read_number<double>(a_text);
     if (!x) return "BAD";
     if (op == "double") return show(Decimal::from_double(*x));
     if (op == "double_exact") return show(Decimal::from_double_exact(*x));
@@ -74,6 +119,9 @@
   if (op == "floor") return a->floor().to_string();
   if (op == "ceil") return a->ceil().to_string();
   if (op == "normalized") return a->normalized().to_string();
+  if (op == "abs") return a->abs().to_string();
+  if (op == "neg") return a->negated().to_string();
+  if (op == "raw") return show_int128(a->mantissa()) + " " + std::to_string(a->scale());
   if (op == "int64") {
     auto value = a->to_int64();
     return value ? std::to_string(*value) : "NONE";
@@ -84,17 +132,17 @@
     return std::string(buffer, result.ptr);
   }
   in >> b_text;
-  if (op == "round" || op == "rescale" || op == "cut") {
-    std::uint32_t places = 0;
-    auto [end, ec] = std::from_chars(b_text.data(), b_text.data() + b_text.size(), places);
-    if (ec != std::errc()) return "BAD";
-    if (op == "rescale") return show(a->rescaled(places));
-    if (op == "cut") return a->to_string_truncated(places);
+  if (op == "round" || op == "rescale" || op == "cut" || op == "trunc_dp") {
+    auto places = read_number<std::uint32_t>(b_text);
+    if (!places) return "BAD";
+    if (op == "rescale") return show(a->rescaled(*places));
+    if (op == "cut") return a->to_string_truncated(*places);
+    if (op == "trunc_dp") return a->trunc_dp(*places).to_string();
     std::string mode;
     in >> mode;
     auto strategy = strategy_of(mode);
     if (!strategy) return "BAD";
-    return a->round_dp(places, *strategy).to_string();
+    return a->round_dp(*places, *strategy).to_string();
   }
   auto b = Decimal::parse_plain(b_text);
   if (!b) return "BAD";
@@ -103,6 +151,7 @@
   if (op == "mul") return show(a->checked_mul(*b));
   if (op == "div") return show(a->checked_div(*b));
   if (op == "rem") return show(a->checked_rem(*b));
+  if (op == "eq") return *a == *b ? "1" : "0";
   if (op == "cmp") {
     auto order = *a <=> *b;
     return order < 0 ? "-1" : (order > 0 ? "1" : "0");
